The simulated adapter in the hint tests only ever has a perfect clock. Its bit length follows from its rate alone, so the tests can double or halve the rate but cannot say that a clock is a few percent fast or slow, as real serial adapters are. An installer with such an adapter should get no false hint, and nothing checks that. Let an adapter's clock be off by a given percentage. Check that 1 and 3 percent either way read the same as an exact clock and give no hint, and that 6 percent too slow causes port errors. Adapters with an exact clock must read as before.

The adapter reads a bit by sampling the line at `step * index + step / 2` samples after the edge of the start bit. `step` is a whole number of samples, so the only way to change the timing is to change the rate, and that gives jumps such as the doubled and halved rates in the rows of the recorded site. A clock that is 3 percent off cannot be expressed. Yet that is a case where the monitor should stay silent, because such an adapter still works.

I add a setting to `Adapter`, `clockPercent`, which says how much longer its bits take than those of its rate. It is 0 by default and sits after `readsDamaged`, so rows that fill the first settings with braces keep their meaning. Making `rate` itself finer would not do: a rate of 4660 divided into whole samples gives the same `step` as 4800, so the difference would vanish. Raising the number of samples per bit would change every existing reading for the sake of one case.

The sampling point has to be scaled before it is rounded. I therefore count in half bits: a lambda `span` multiplies `step`, the number of half bits and `100 + clockPercent`, then divides by 200. The middle of bit `index` lies `2 * index + 1` half bits after the edge. With `clockPercent` at 0 this comes to `step * index + step / 2` in whole numbers, also when `step` is odd, so an exact clock samples exactly where it does today.

At the line's own rate a bit is eight samples, and the stop bit is number 10, covering samples 80 to 87. An exact clock reads it at sample 84. A clock 3 percent slow reads it at 168 * 103 / 200, which is 86, and one 3 percent fast at 81. Both are still inside the stop bit, and the earlier bits drift less. At 6 percent slow the sample is 89, which belongs to the start bit of the next byte when bytes follow each other directly. The stop bit then reads low.

Sampling is not the only place that depends on the clock. After a byte, the scan moves on by `step * (dataBits + 1)`, the start of the stop bit. If I only scaled that, a clock 3 percent fast would move 77 samples and the loop would look at sample 78, which is still in the parity bit. Where that bit is low, the adapter would see a start bit that nobody sent. With a clock that is off, the scan therefore goes on from the middle of the stop bit, where the level has just been read.

I keep the present resume point for an exact clock. At a wrong rate, the first half of what the adapter takes for the stop bit may be low while its middle is high, and today's scan finds a start there. Moving the resume point for everyone could change those readings, and so the hints that are judged on them. The handling of bad stop bits still works with an inexact clock: stepping back one sample and forward again lands on the middle sample, which was read low. A break still skips the whole low stretch.

The new checks belong next to the plain "an adapter" row, since they use the same recording. For -3, -1, 1 and 3 percent I expect an empty hint, and also the same items with the same times and bytes as from an exact adapter. The second check is the sharper one: an empty hint alone could hide a few lost bytes. It should hold because each byte is timed by its start edge, which the clock does not move, provided frames in this plain recording do not overlap, which is probably so with one host and no faults.

For 6 percent slow I only expect that breaks, parity and framing errors together are more than zero. This follows from the first byte that has another directly behind it, whose stop bit reads low. Which of the three counters rises depends on the data, and which hint the monitor then gives depends on how `hintsOf` weighs the remains, so I do not pin either. This check also shows that the setting has an effect, which the silent cases alone would not.

@@ -152,6 +152,8 @@
     bool isSwapped = false;
     /// Some leave out bytes with a wrong parity or a wrong stop bit.
     bool readsDamaged = false;
+    /// How much longer its bits take than its rate says, in percent; below 0 if its clock is fast.
+    int clockPercent = 0;
     PortErrors errors = {};
 
     /// A line as bits, eight samples for each at the line's rate, and what an adapter makes of it. It takes a
@@ -187,8 +189,12 @@
         for (std::size_t at = 0, last = 0; at < high.size(); ++at) {
             if (level(at))
                 continue;
+            // The samples that pass while the adapter's clock counts so many half bits.
+            const auto span = [&](int halfBits) {
+                return std::size_t(step * halfBits * (100 + clockPercent) / 200);
+            };
             // Samples bit number index at its middle, where the start bit is number 0.
-            const auto bit = [&](int index) { return level(at + std::size_t(step * index + step / 2)); };
+            const auto bit = [&](int index) { return level(at + span(2 * index + 1)); };
             unsigned int read = 0;
             for (int i = 0; i < dataBits; ++i)
                 read |= unsigned(bit(i + 1)) << i;
@@ -211,10 +217,12 @@
             // breaks always reach it.
             if ((hasParity && isFramed) || isBreak || readsDamaged)
                 scanner.feed(QByteArray(1, char(read)), timeNs);
-            // Moves to the start of the stop bit, and the loop's ++at then steps past it. After a
-            // break the whole low stretch is skipped. With a bad stop bit, stepping back one
-            // sample makes the scan find that low sample as the next start.
-            at += std::size_t(step * (dataBits + 1));
+            // Moves to the start of the stop bit, and the loop's ++at then steps past it. A fast
+            // clock would still be in the bit before, so one that is off moves to the middle of
+            // the stop bit, where its level was read. After a break the whole low stretch is
+            // skipped. With a bad stop bit, stepping back one sample makes the scan find that low
+            // sample as the next start.
+            at += span(2 * (dataBits + 1) + (clockPercent == 0 ? 0 : 1));
             while (isBreak && at < high.size() && !level(at))
                 ++at;
             at -= isBreak || isFramed ? 0 : 1;
@@ -367,6 +375,27 @@
     all(site);
     VOXVirtualTime::advance(10000);
     judge("an adapter", Adapter().reads(site.sent, 10000), "");
+    const auto textOf = [](const QList<LineItem> &items) {
+        QStringList texts;
+        for (const LineItem &item : items)
+            texts += QString("%1 %2").arg(item.timeNs).arg(QString::fromLatin1(item.bytes.toHex()));
+        return texts.join('\n');
+    };
+    const QString exact = textOf(Adapter().reads(site.sent, 10000));
+    // A bit has eight samples here, and the stop bit is read 84 after the start. A clock that is
+    // 3 % off misses that by less than half a bit, so it reads what an exact one does.
+    for (const int percent : {-3, -1, 1, 3}) {
+        Adapter adapter;
+        adapter.clockPercent = percent;
+        const QList<LineItem> items = adapter.reads(site.sent, 10000);
+        judge("a clock that is a little off", items, "");
+        QCOMPARE(list(percent, textOf(items)), list(percent, exact));
+    }
+    // At 6 % the start bit of the next byte is read in place of the stop bit.
+    Adapter slow;
+    slow.clockPercent = 6;
+    slow.reads(site.sent, 10000);
+    QVERIFY(slow.errors.breaks + slow.errors.parity + slow.errors.framing > 0);
     // The braces fill rate, parity, isSwapped and readsDamaged in that order.
     judge("twice the rate", Adapter{2 * BitRate}.reads(site.sent, 10000), dead);
     judge("half the rate", Adapter{BitRate / 2}.reads(site.sent, 10000), dead);
